`make` always builds a preset from scratch, so there is no way to base one on an existing file. Moving a preset to another tonic means retyping its scale and mode, and replacing it with `--force` loses its MIDI CC assignments. Please let `make` take `--from PRESET`. The new file should keep that preset's CC assignments, and its note map when no map or scale option is given. A scale name, tonic or Easy Mode left out should come from PRESET, while `--map` should still define the whole map. The usage text should explain it. Command lines without `--from` must behave as before.

`make_command` creates an `Instance`, hands its scale map to `fill_map` and sets a preset name. Nothing on that path loads an existing preset, so apart from the map and the name, everything in the new file is the state of a new instance. If OUT already holds a preset with CC assignments and the user passes `--force`, the file that replaces it has none. No option lets the user carry them over.

The second half of the problem is retyping. A preset stores its `ScaleChoice`: the scale name, the tonic and Easy Mode. Today `make_command` demands `--tonic` with `--scale` and demands one of `--scale` and `--map`, so a user who wants the same scale a tone higher has to look up the other values and type them again. The file already holds what is needed; `make` just has no way to read it.

I want a `--from` option on `make` rather than a separate command. Everything that follows the map, such as deriving the name, checking OUT and writing the result, applies to a derived preset as it does to a new one. A second command would either repeat that or need it pulled apart. The option takes a value like the others, so it fits as one more entry in the `valued` table and inherits the handling of missing and repeated values.

For the loading I use `load_file`, which works on an `Instance` and is what the reading commands go through. That keeps one reader for preset files, and a file that cannot be loaded fails with the message the user knows from `check`. Going by its contract, `apply_state` replaces the note map, the preset name and the CC assignments together, so the assignments arrive without extra code in `make`. The name that comes with them does not matter, because `set_preset_name` runs right afterwards with the name chosen for OUT.

The load has to come before `fill_map`, since it would otherwise overwrite the map just laid out. One consequence is that a command line with both an unreadable `--from` file and a bad `--tonic` reports the file first, with exit status 1. I accept that, because the missing pieces of the scale can only be settled once the preset is known.

Inside `fill_map` three cases remain. With `--map`, the text defines the map. With any scale option, the scale is laid out anew, and whatever is missing comes from the stored choice. With neither, the loaded map is left alone; this last case can only be reached with `--from`, because `make_command` still refuses it otherwise. I count `--scales` as a scale option too, so giving it alone lays the stored scale name out from that list.

Working out the scale goes into a helper, `wanted_scale`, which starts from `map.Choice()` and overrides it with the options. On a new instance the choice has Easy Mode on, which matches the old `value_or(true)`, so a plain `make` without `--easy` gets the same layout. The tonic is still parsed before the scale list is read, so the order in which those two errors appear does not change either.

Take a preset that stores scale "Major", tonic 0 and Easy Mode on, plus an assignment of CC 7. Today `make d.brelwickp --from c.brelwickp --tonic D` stops in `parse_make_options` with "unknown option '--from' for make". With the new lines, `wanted_scale` keeps "Major" and Easy Mode, sets the tonic to 2, and `ApplyScale` gets the built-in Major line with 2 and true. The CC 7 assignment stays in the instance and is written along with the map.

The `--map` branch needs a small correction. It calls `ClearMap`, which blocks the keys but keeps the wizard's choices. That is harmless on a new instance, whose choices are the defaults. After a load, `--from c.brelwickp --map C=D` would store a hand-made map that still claims to be Major, and a later `--from` with `--tonic` would replace that map by a Major layout. `ResetMap` clears the scale name as well, and since the loop then sets every one of the `kEntries` keys, the default map it puts in place never survives.

A preset can also store no scale at all, for example one made with `--map`. Asking for a new tonic on it has nothing to work from, so `wanted_scale` throws `EUsage` saying the preset stores no scale and that `--scale` is needed. If the stored name is not in the list, the existing unknown-scale message appears, but it starts with `--from` instead of `--scale`, because the user never typed that name. A stored tonic outside 0..11 needs no check of its own, since `ApplyScale` is documented to normalise it.

The checks in `make_command` have to loosen only when `--from` is present. `--scale` together with `--map` stays refused in every case, with the same text. Having neither is refused only without `--from`, and so is `--scale` without `--tonic`. The check that keeps `--tonic`, `--easy`, `--no-easy` and `--scales` away from `--map` needs no change, as mixing them makes no more sense on top of a loaded preset.

PRESET and OUT may be the same file, which is the natural way to alter a preset in place. `load_file` has finished with the file before OUT is examined, so that is safe, and `--force` is still required because OUT exists. The comment above the `Instance` says the map and name are built before the file system is touched. With a preset read at that point this is no longer right, so I reword it to speak of OUT and mention the in-place case.

The usage text needs a second synopsis for `make` and a description of the option. It has to say where left-out values come from, because the line for `--easy` calls it the default, and with `--from` the preset's own mode is used instead. The tests compare the no-argument output with `preset_tool_usage()`, so a longer text should not disturb them. The comment at the top of the file also describes what `make` does and gets the extra step.

Tests should write a preset with a CC assignment and derive others from it. With no other option, `show` should print the same map, scale lines and assignments, with only the preset name following OUT. With `--tonic D` the tonic changes while scale and mode stay. With `--map` the scale reads "(none)" and the assignments survive. Beyond that, I would pin exit status 2 for `--tonic` on a preset without a scale, status 1 for a missing `--from` file with OUT not created, and an in-place run that fails without `--force` and succeeds with it.

@@ -3,9 +3,10 @@
  * exception from run_command and turns each into one line on err and an exit status. run_command
  * dispatches on the first argument. show and check build a fresh plug-in Instance, whose host link
  * does nothing, and load the file through the container and state-block readers, then print the
- * map or OK. make parses its options, fills the Instance's scale map from a scale or an explicit
- * --map, sets the preset name, checks the output path and writes the wrapped state block. Text
- * from files or the command line passes through printable_text before it reaches a terminal.
+ * map or OK. make parses its options, loads the --from preset when one is given, fills the
+ * Instance's scale map from a scale or an explicit --map (or leaves the loaded one), sets the
+ * preset name, checks the output path and writes the wrapped state block. Text from files or the
+ * command line passes through printable_text before it reaches a terminal.
  */
 #include "preset_tool/preset_tool.h"
 
@@ -41,6 +42,8 @@
     R"(Usage:
   tonvo-preset make OUT (--scale NAME --tonic NOTE [--easy | --no-easy] [--scales FILE]
                          | --map MAP) [--name NAME] [--force]
+  tonvo-preset make OUT --from PRESET [[--scale NAME] [--tonic NOTE] [--easy | --no-easy]
+                         [--scales FILE] | --map MAP] [--name NAME] [--force]
   tonvo-preset show FILE
   tonvo-preset check FILE
   tonvo-preset --help
@@ -54,6 +57,10 @@
         --scales FILE  a scale list as in Scales.txt, one "Name;0,2,4,..." per line
         --map MAP      INPUT=OUTPUT pairs separated by commas, e.g. "C=D,D=E,E=F#";
                        OUTPUT "-" blocks the key, and keys not listed are blocked too
+        --from PRESET  start from an existing preset file and keep its MIDI CC assignments;
+                       its note map is kept too unless an option above is given. A scale
+                       name, tonic or Easy Mode left out is then taken from PRESET, and
+                       --map replaces the whole map. PRESET may be OUT, with --force
         --name NAME    the preset name stored in the file (default: OUT's file name
                        without its extension); an empty NAME stores none
         --force        replace OUT when it exists
@@ -351,8 +358,16 @@
     std::optional<std::string> ScalesFile;
     std::optional<std::string> Map;
     std::optional<std::string> Name;
+    std::optional<std::string> From;
     std::optional<bool> Easy;
     bool Force = false;
+
+    // Whether any option that describes a scale is given. With --from a single one is enough to
+    // have the scale laid out anew.
+    bool HasScaleOption() const noexcept {
+        return Scale.has_value() || Tonic.has_value() || ScalesFile.has_value() ||
+               Easy.has_value();
+    }
 };
 
 MakeOptions parse_make_options(const std::vector<std::string>& args) {
@@ -361,7 +376,7 @@
     // already holding a value means the option was repeated.
     const std::pair<std::string_view, std::optional<std::string>*> valued[] = {
         {"--scale", &options.Scale}, {"--tonic", &options.Tonic}, {"--scales", &options.ScalesFile},
-        {"--map", &options.Map},     {"--name", &options.Name},
+        {"--map", &options.Map},     {"--name", &options.Name},   {"--from", &options.From},
     };
     bool optionsEnd = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -434,7 +449,31 @@
     return names.empty() ? std::string("(none)") : names;
 }
 
-// Fills the instance's map from the scale or --map options; throws EUsage for a bad value.
+// The scale the options ask for. What they leave out comes from the map's own choices: those of
+// the --from preset, or a fresh instance's defaults (Easy Mode on). Without --from, make_command
+// has already required --scale and --tonic.
+ScaleChoice wanted_scale(const MakeOptions& options, const TScaleMap& map) {
+    ScaleChoice wanted = map.Choice();
+    if (options.Scale) {
+        wanted.ScaleName = *options.Scale;
+    } else if (trim_blanks(wanted.ScaleName).empty()) {
+        // E.g. a preset made with --map: there is no scale to move to another tonic.
+        throw EUsage("--from: " + quoted_text(*options.From) + " stores no scale; add --scale");
+    }
+    if (options.Tonic) {
+        const std::optional<int32_t> tonic = parse_pitch_class(*options.Tonic);
+        if (!tonic) {
+            throw EUsage("--tonic: " + quoted_text(*options.Tonic) +
+                         " is not a note (C C# D D# E F F# G G# A A# B, Db Eb Gb Ab Bb, or 0..11)");
+        }
+        wanted.Tonic = *tonic;
+    }
+    wanted.EasyMode = options.Easy.value_or(wanted.EasyMode);
+    return wanted;
+}
+
+// Fills the instance's map from the scale or --map options, or leaves it as the --from preset has
+// it when none is given; throws EUsage for a bad value.
 void fill_map(const MakeOptions& options, TScaleMap& map) {
     // make_command has already refused --map together with --scale, --tonic, --easy, --no-easy or
     // --scales, so only one branch applies.
@@ -443,7 +482,8 @@
         if (!parsed.Error.empty()) {
             throw EUsage("--map: " + parsed.Error);
         }
-        map.ClearMap();
+        // Also forgets the scale choices of a --from preset, which do not describe this map.
+        map.ResetMap();
         // Sets each of the kEntries keys; keys the map text did not list carry kBlocked from
         // parse_note_map.
         for (int32_t key = 0; key < TScaleMap::kEntries; ++key) {
@@ -451,24 +491,23 @@
         }
         return;
     }
-    // Tonic and Scale are both present here, since make_command requires one of --scale or --map
-    // and --tonic with --scale.
-    const std::optional<int32_t> tonic = parse_pitch_class(*options.Tonic);
-    if (!tonic) {
-        throw EUsage("--tonic: " + quoted_text(*options.Tonic) +
-                     " is not a note (C C# D D# E F F# G G# A A# B, Db Eb Gb Ab Bb, or 0..11)");
-    }
+    // Only --from gets here without a scale option: the loaded map stays as it is.
+    if (!options.HasScaleOption()) {
+        return;
+    }
+    const ScaleChoice choice = wanted_scale(options, map);
     const std::vector<std::string> lines = scale_lines(options.ScalesFile);
-    const std::string_view wanted = trim_blanks(*options.Scale);
+    const std::string_view wanted = trim_blanks(choice.ScaleName);
     // Blank lines and "-" separators are in the list but are no scales.
     const int32_t index = wanted.empty() || wanted == "-" ? -1 : FindScale(lines, wanted);
     if (index < 0) {
-        throw EUsage("--scale: unknown scale " + quoted_text(wanted) +
+        // The message names the option the scale's name came from.
+        throw EUsage(std::string(options.Scale ? "--scale" : "--from") + ": unknown scale " +
+                     quoted_text(wanted) +
                      (options.ScalesFile ? " in " + printable_text(*options.ScalesFile) : "") +
                      "; the scales are: " + known_scale_names(lines));
     }
-    // Easy mode defaults to on when neither --easy nor --no-easy was given.
-    ApplyScale(map, lines[static_cast<size_t>(index)], *tonic, options.Easy.value_or(true));
+    ApplyScale(map, lines[static_cast<size_t>(index)], choice.Tonic, choice.EasyMode);
 }
 
 // The name the plug-in's own Save Preset would store: trimmed, characters no file name may hold
@@ -490,14 +529,17 @@
     if (options.Files.size() != 1) {
         throw EUsage("make takes one OUT file, " + std::to_string(options.Files.size()) + " given");
     }
-    // Equal presence means both or neither were given; each case is refused.
-    if (options.Map.has_value() == options.Scale.has_value()) {
+    // Without --from the map comes from exactly one of --scale and --map. A --from preset brings
+    // a map of its own, so both may be absent then; both together are always refused.
+    const bool bothGiven = options.Map && options.Scale;
+    if (bothGiven || (!options.From && !options.Map && !options.Scale)) {
         throw EUsage("make needs either --scale or --map");
     }
     if (options.Map && (options.Tonic || options.Easy || options.ScalesFile)) {
         throw EUsage("--tonic, --easy, --no-easy and --scales go with --scale, not --map");
     }
-    if (options.Scale && !options.Tonic) {
+    // With --from the preset's own tonic stands in for a missing one.
+    if (options.Scale && !options.Tonic && !options.From) {
         throw EUsage("--scale needs --tonic");
     }
     const std::string& outName = options.Files.front();
@@ -507,9 +549,15 @@
         throw EUsage(quoted_text(outName) + " names a folder, not a file");
     }
 
-    // The map and name are built before the file system is touched, so a usage error never depends
-    // on OUT's state.
+    // The map and name are built before OUT is checked, so a usage error does not depend on
+    // whether OUT exists. When --from names OUT itself, the preset is read whole here, before
+    // anything replaces it.
     Instance instance;
+    if (options.From) {
+        // Brings the MIDI CC assignments, the map and the scale choices; the preset name that
+        // comes with them is replaced below.
+        load_file(instance, *options.From);
+    }
     fill_map(options, instance.Plugin().scale_map());
     const std::string presetName = preset_name_for(options, outPath);
     instance.Plugin().set_preset_name(presetName);
